Several checks in the MNG reader tests can pass without testing what they claim. Two missing pictures or index planes compare as equal. The damage test flips one bit per byte, so most single-bit errors are untried. The oversized JPEG case does not check that its size bytes were found, or that the large picture came back. The first-image checks cannot tell an untouched frame from an emptied one, nor a picture from none. Make these checks fail when the behaviour they describe is broken, keeping the existing checks and leaving the reader alone.

These tests share a weakness: some expectations hold for the right result and also for a plausible wrong one. No reader behaviour needs to change. What needs fixing is the logic of the checks, so that each one can fail for the reason it exists.

The comparison helper ExpectSamePicture is the simplest case. It compares width, height, dib and transparency of got and want, and two frames that both hold nothing satisfy all of those lines. Since the reference often comes from a closely related read path, a fault that leaves both frames empty is conceivable. Requiring want.dib to be non-empty closes this, because the equality of the two dibs then forces got to hold a picture as well. One line in the helper covers every comparison made through it, which is better than repeating the check at the call sites.

The index plane has the same problem. The test compares got.pngIndexPixels with want.pngIndexPixels, and both are empty if the reader keeps the palette but loses the plane on both paths. The pngPalette check would still pass, because it looks at the palette alone. When keep is set and k.kept has entries, the plane must exist, so I ask for that explicitly. I do not also spell out the expected indices: the comparison with the stand-alone PNG already covers the contents, and only the case of two empty planes escapes it.

The damage loop flips bit i % 8 of byte i, so seven of the eight bits in each byte are left alone. For chunk data this matters little, because CRC-32 detects any single flipped bit. For length fields it matters more, because there the reader must choose how far to read before any CRC can help it.

A concrete example is the first chunk. An MNG signature takes 8 bytes, so the length of MHDR, which is 28, sits in bytes 8 to 11. Under the present lines byte 8 gets bit 0 and byte 11 gets bit 3, which gives the lengths 0x0100001C and 20. The length 0x8000001C, which turns negative if it is ever held in a signed 32-bit integer, is not tried there. With all eight bits it is tried, and so is 29, a length wrong by one.

I considered shifting the bit by some other function of i, which would keep the number of reads down, but any such scheme still picks one bit in eight. Trying every bit raises the work from two reads per byte to nine. The file is built from tiny pictures and a damaged read should usually stop early, so I expect the cost to stay acceptable, though the running time still has to be checked. I keep one mutable copy and flip each bit back after its read, which avoids copying the file for every bit. The cut check stays once per byte, since it does not depend on the bit. The failure message then has to name the bit as well as the byte.

The oversized JPEG case depends on finding the SOF0 marker. The while loop stops either at 0xFF 0xC0 or when sof + 9 reaches jpeg.size(), and nothing tells the two endings apart. In the second ending the sized lambda writes four bytes near the end of the data and leaves the real header at 16 by 8. The read at 4096 by 2048 might then still succeed on a small picture, and the read at 8192 by 4096 might fail for some unrelated reason.

So I assert that the loop ended before the limit, and that the four bytes at sof + 5 are 0, 8, 0, 16, which is the height 8 and the width 16 in big-endian order. The second assertion also excludes a chance 0xFF 0xC0 pair inside a table. Walking the marker segments by their lengths would be a more formal search, but checking the bytes that are about to be overwritten proves the same thing with less code. The accepted read then has to return one frame that really measures 4096 by 2048, so success alone no longer satisfies the test.

The embedded-reader cases call ReadMngFirstImageBytes and look only at firstError.kind. A read that reports kNone but delivers no picture passes, and so does one that reports a failure and still leaves a picture behind. Comparing first.dib.empty() with the error covers both directions. The reader's contract says that the frame is unchanged on failure, and first starts empty, so this follows from what callers are already promised. Where the read succeeds, the first image is the cut 16 by 8 JPEG, so I also check that size. I leave its pixels uncompared, because a preview may be allowed to decode differently.

The last weak check concerns the frame that sits in a list. After AppendFrame its dib is empty, and when ok is false the test expects frame.dib.empty(). A reader that cleared the frame before finding no image would produce exactly that, although the frame is supposed to stay as it was. With a 2 by 2 picture, the matching width and height, and the comment "before" set in advance, the two outcomes differ: an untouched frame still equals the saved copy, while an emptied one has no dib and fails.

The same preparation helps the successful case, because the old picture now has to be replaced rather than merely filled in. The link to the second frame and the values 0, 0, 10, 0 for left, top, delay and disposal stay as they are checked today. I do not check the comment after a successful read, since texts are part of what the reader takes from the image.

All of these expectations should hold with the reader as it stands, because they restate what its interface promises. I use only helpers the tests already rely on, such as MakeImage and ByteVec, so no new include is needed. Where a later line would dereference a document or rely on the marker position, I use ASSERT, and elsewhere EXPECT, so that one wrong value does not hide the others.

@@ -50,6 +50,8 @@
 // Compares only what a reader sets about the picture itself, not placement or timing. This lets an
 // MNG frame be checked against the same data read stand-alone.
 void ExpectSamePicture(const Frame& got, const Frame& want) {
+    // Two missing pictures would compare as equal.
+    EXPECT_FALSE(want.dib.empty()) << "no picture to compare with";
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.dib == want.dib) << "pixels differ";
@@ -180,6 +182,10 @@
             // gives an empty palette either way.
             EXPECT_EQ(got.pngPalette, keep ? k.kept : Palette{});
             EXPECT_EQ(got.pngIndexPixels, want.pngIndexPixels);
+            // Two missing index planes are equal too, so a kept palette must come with its plane.
+            if (keep && !k.kept.empty()) {
+                EXPECT_FALSE(got.pngIndexPixels.empty());
+            }
             EXPECT_TRUE(rec->errors.empty());
         }
     }
@@ -286,13 +292,19 @@
         FramChunk(1, 2, 200), DefiChunk(1, 2), PngStream(6, 5, 2, 3, [](int x, int y) { return uint32_t(x * y) % 4; }, Chunk("PLTE")),
         Chunk("BACK", {0, 0, 0, 0, 0, 0}), FramChunk(3, 1, 70), Cat({Jhdr(16, 8), Chunk("JDAT", SmallJpeg()), Chunk("IEND")}), kImg});
     ASSERT_TRUE(ReadMngBytes(nullptr, good));
-    // Byte i gets bit i%8 flipped, and separately the file is cut to i bytes, starting with empty
-    // input. CRC-32 detects every single-bit error, so a flip inside a chunk's type or data no
-    // longer matches its stored CRC.
+    // Each of the eight bits of byte i is flipped in turn, and separately the file is cut to i
+    // bytes, starting with empty input. CRC-32 detects every single-bit error, so a flip inside a
+    // chunk's type or data no longer matches its stored CRC. A flip in a length field moves the
+    // place where the CRC is looked for, or puts it beyond the end of the file; the top bit makes
+    // a length that would be negative in a signed 32-bit integer.
+    ByteVec bad = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        ByteVec bad = good;
-        bad[i] ^= uint8_t(1 << (i % 8));
-        ASSERT_FALSE(ReadMngBytes(nullptr, bad)) << "bit flipped at byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = uint8_t(1 << bit);
+            bad[i] ^= mask;
+            ASSERT_FALSE(ReadMngBytes(nullptr, bad)) << "bit " << bit << " flipped at byte " << i;
+            bad[i] ^= mask;  // whole again for the next flip
+        }
         ASSERT_FALSE(ReadMngBytes(nullptr, ByteVec(good.begin(), good.begin() + std::ptrdiff_t(i)))) << "cut at " << i;
     }
 
@@ -301,6 +313,11 @@
     ByteVec jpeg = SmallJpeg();
     size_t sof = 0;
     while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    ASSERT_LT(sof + 9, jpeg.size()) << "no SOF0 marker";
+    // The bytes replaced below must be the real height and width, 8 and 16, and not a chance
+    // 0xFF 0xC0 inside a table.
+    const auto sizeAt = jpeg.begin() + std::ptrdiff_t(sof + 5);
+    ASSERT_EQ(ByteVec(sizeAt, sizeAt + 4), (ByteVec{0, 8, 0, 16}));
     auto sized = [&](uint16_t w, uint16_t h) {
         ByteVec j = jpeg;
         // In SOF0, after the marker (2 bytes), length (2) and precision (1), the height sits at
@@ -310,7 +327,12 @@
     };
     // 4096×2048 = 8,388,608 filler pixels still read, while 8192×4096 = 33,554,432 fail, so the
     // allowance lies between the two.
-    EXPECT_TRUE(ReadMngBytes(nullptr, sized(4096, 2048)));
+    auto large = ReadMngBytes(nullptr, sized(4096, 2048));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->frameCount, 1);
+    // The picture has the claimed size, so the changed header is what was read.
+    EXPECT_EQ(large->firstFrame->width, 4096);
+    EXPECT_EQ(large->firstFrame->height, 2048);
     EXPECT_FALSE(ReadMngBytes(nullptr, sized(8192, 4096)));
 }
 
@@ -372,6 +394,13 @@
         Frame first;
         const MngReadError firstError = ReadMngFirstImageBytes(k.file, first);
         EXPECT_EQ(firstError.kind, k.firstImage);
+        // A success brings a picture, and a failure leaves the empty frame empty.
+        EXPECT_EQ(first.dib.empty(), bool(firstError));
+        if (!firstError) {
+            // The first image that reads in these cases is always the cut JPEG.
+            EXPECT_EQ(first.width, 16);
+            EXPECT_EQ(first.height, 8);
+        }
     }
 }
 
@@ -430,13 +459,26 @@
         // Two frames are appended so the test can check that the first stays linked to the second.
         ASSERT_TRUE(AppendFrame(list) && AppendFrame(list));
         Frame& frame = *list.firstFrame;
+        // The frame starts with a picture and a comment, so that a frame left as it was differs
+        // from one that was emptied.
+        const Dib before = MakeImage(2, 2, [](int x, int y) { return Rgb{uint8_t(70 + x), uint8_t(80 + y), 90}; });
+        frame.dib = before;
+        frame.width = 2;
+        frame.height = 2;
+        frame.comment = "before";
         ASSERT_EQ(ReadMngFirstImageBytes(nullptr, bytes, frame), ok);
         EXPECT_EQ(frame.next.get(), NthFrame(list, 1));
         // The values set by AppendFrame (left 0, top 0, delay 10, disposal 0) survive, although
         // the file's FRAM and DEFI would set others.
         EXPECT_EQ((std::array<int32_t, 4>{frame.left, frame.top, frame.delay, frame.disposal}), (std::array<int32_t, 4>{0, 0, 10, 0}));
-        if (ok) ExpectSamePicture(frame, *ReadMngBytes(nullptr, bytes)->firstFrame);
-        else EXPECT_TRUE(frame.dib.empty());
+        if (ok) {
+            ExpectSamePicture(frame, *ReadMngBytes(nullptr, bytes)->firstFrame);
+        } else {
+            EXPECT_TRUE(frame.dib == before) << "the picture changed";
+            EXPECT_EQ(frame.width, 2);
+            EXPECT_EQ(frame.height, 2);
+            EXPECT_EQ(frame.comment, "before");
+        }
     }
     Frame frame;
     EXPECT_TRUE(ReadMngFirstImage(nullptr, dir.file("f.mng"), frame));
